When Windows refuses the line settings while a serial port is being opened, the error text gives just the system's reason and not the speed that was asked for. Include that speed and the common speeds the driver reports, if any, so that a wrong baud rate setting can be corrected from the message.

When `SetCommState` fails, `Open` calls `fail` with `Error::kOther` and the value of `GetLastError()`. Neither argument carries the baud rate, so the message can only name the path and describe a system error code. The AT driver opens the port with the `baudrate` from its own record, which probably comes from the host's settings. The speed is therefore the value in the `DCB` that a user is most likely to have wrong, and the message should show it.

The driver can also help with the correction. `GetCommProperties` fills a `COMMPROP` whose `dwSettableBaud` is a bit mask of supported speeds, and a small table can turn those bits into text. I prefer this to checking the speed against the mask before `SetCommState`: drivers may accept speeds outside the standard bits, and such a check would refuse ports that open today. Falling back to another speed would hide the wrong setting. The failure therefore stays a failure with the same `Error::kOther`, and only its text grows.

The order of calls matters. The error code has to be saved before `GetCommProperties` runs, because that call may replace it. The driver also has to be queried before `fail`, which probably closes the handle. The extra text goes on after `fail` has set `error_text_`. If the query fails or no bit from the table is set, the message names just the requested speed. `SetCommState` can fail for reasons other than speed, so the wording says what was asked for and does not blame it.

Take a request for 12345 baud that the driver refuses, where the mask has the bits for 9600 and 115200. At present the text carries the path and the system's reason alone. With the new lines it also ends in " (asked for 12345 baud; the driver lists 9600, 115200)". With an empty mask it ends in " (asked for 12345 baud)". A test should pin down both endings and the unchanged error kind, though it needs a device or driver that refuses a speed.

@@ -50,6 +50,22 @@
     return nullptr;
   }
   return claim;
+}
+
+// The common speeds the driver lists for the port ("9600, 115200"); empty when it names none.
+std::string ListedSpeeds(HANDLE port) {
+  static constexpr struct {
+    DWORD bit;
+    const char* speed;
+  } kSpeeds[] = {{BAUD_1200, "1200"},   {BAUD_2400, "2400"},   {BAUD_4800, "4800"},   {BAUD_9600, "9600"},
+                 {BAUD_19200, "19200"}, {BAUD_38400, "38400"}, {BAUD_57600, "57600"}, {BAUD_115200, "115200"}};
+  COMMPROP properties{};
+  if (!GetCommProperties(port, &properties)) return {};
+  std::string listed;
+  for (const auto& entry : kSpeeds) {
+    if (properties.dwSettableBaud & entry.bit) listed += (listed.empty() ? "" : ", ") + std::string(entry.speed);
+  }
+  return listed;
 }
 
 // Bytes the port holds, or -1 when it is gone.
@@ -126,7 +142,14 @@
   dcb.fAbortOnError = FALSE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
-  if (!SetCommState(fd_, &dcb)) return fail(Error::kOther, GetLastError());
+  if (!SetCommState(fd_, &dcb)) {
+    DWORD code = GetLastError();  // kept before the next call can replace it
+    std::string listed = ListedSpeeds(fd_);
+    fail(Error::kOther, code);
+    error_text_ += " (asked for " + std::to_string(dcb.BaudRate) + " baud";
+    error_text_ += listed.empty() ? ")" : "; the driver lists " + listed + ")";
+    return false;
+  }
   // No time limits: a read waits until it has every byte it asked for. Wait
   // asks for one byte to learn that input came; Read asks only for what the
   // port already holds. (WaitCommEvent is not used: under Wine it set its
